In the shared-memory ring reader, lending an image and checking it afterwards each spell out separately which slot an image lies in and which sequence value means it is whole. If the two ever disagreed, a reader could accept a torn image or reject a good one. The rule should be stated once and serve both, with the images handed out and the missed counts unchanged.

Both `intact` and `lend` answer the same question: does the slot for a given image still hold that image, whole? Each computes the slot index as the image number minus one, modulo `h.slotCount`, and then compares the slot's `sequence` word with twice the number. The worked example that explains this rule stands only in `intact`, so someone reading `lend` has to recognise the same arithmetic without help. `lend` also carries the image number in a local `n` and copies it into `number_` just before the check, so from that point two names hold one value.

I put the rule into two small functions beside `ringHeader`. `slotIndex` gives the slot for an image number, and `holdsWhole` loads that slot's word and compares it. The index needs its own function because `lend` also passes it to `shm_ring::slotImage`. I keep both functions in the anonymous namespace, since private members would have to be declared in the header, and no other file needs to know about them.

The one real difference between the two checks is the memory order, so it becomes a parameter. `lend` needs acquire, because the image is read after the word. `intact` loads the word relaxed, after an acquire fence that keeps the earlier image reads in front of it. Using acquire in both places would look tidier, but an acquire load does not keep earlier reads before it, so the fence has to stay in `intact` either way. I prefer to leave each caller's ordering exactly as it is.

In `lend`, I advance `number_` directly and drop `n`. With `number_` at 3, `published` at 10 and 4 slots, the present code sets `n` to 4, finds that the distance 6 is at least 4, adds 6 to `missed_` and takes image 10 from slot 1 if its word is 20. The new code moves `number_` to 4, finds the same distance, adds the same 6 and checks the same slot for the same word. With `published` at 7 the distance is 3, so both versions try image 4. A failed check still leaves `number_` on the image that was tried and adds one to `missed_`. The comment's example has to start from 4 instead of 3, because it now describes the value after the increment.

For `intact`, suppose image 6 was lent from slot 1 of 4. Its word is 12 while the image is whole, and it becomes 19 once image 10 is being written there, so the answer is true and then false, before and after this change. The tests already lend an image and expect `intact` to be true in one case and false in another, and callers such as the pipe reader repeat the lend until `intact` agrees. A test should also pin the skip boundary: with 4 slots, a distance of 3 takes the next image, while a distance of 4 jumps to the newest and counts 4 as missed.

@@ -24,6 +24,21 @@
 namespace {
 
 const shm_ring::RingHeader& ringHeader(void* base) { return *shm_ring::header(base); }
+
+// Images fill the slots in turn: with 4 slots, image 6 is in slot 1.
+std::uint32_t slotIndex(const shm_ring::RingHeader& h, std::uint64_t n)
+{
+    return static_cast<std::uint32_t>((n - 1) % h.slotCount);
+}
+
+// Whether image n is whole in its slot: image 6 is while the slot's sequence word is 12. The
+// caller gives the order of the load: acquire before it reads the image, relaxed when an acquire
+// fence already stands between its reads and this check.
+bool holdsWhole(void* base, std::uint64_t n, std::memory_order order)
+{
+    const std::uint32_t i = slotIndex(ringHeader(base), n);
+    return shm_ring::slot(base, i)->sequence.load(order) == 2 * n;
+}
 
 } // namespace
 
@@ -137,10 +152,7 @@
     // The fence keeps the image reads before the sequence load, so an overwrite during the copy
     // shows in the word.
     std::atomic_thread_fence(std::memory_order_acquire);
-    const auto& h = ringHeader(base_);
-    // With 4 slots, image 6 is in slot 1 and is whole when the word is 12.
-    const auto i = static_cast<std::uint32_t>((number_ - 1) % h.slotCount);
-    if (shm_ring::slot(base_, i)->sequence.load(std::memory_order_relaxed) == 2 * number_)
+    if (holdsWhole(base_, number_, std::memory_order_relaxed))
         return true;
     ++missed_;  // overwritten while it was used
     return false;
@@ -157,19 +169,17 @@
         const std::uint32_t wake = h.wake.load(std::memory_order_acquire);
         const std::uint64_t published = h.published.load(std::memory_order_acquire);
         if (published > number_) {
-            std::uint64_t n = number_ + 1;
-            // With number_ 3, published 10 and 4 slots, images 4 to 9 count as missed (6) and
-            // image 10 is taken.
-            if (published - n >= h.slotCount) {  // fallen behind: the newest is the safest to take
-                missed_ += published - n;
-                n = published;
-            }
-            const auto i = static_cast<std::uint32_t>((n - 1) % h.slotCount);
             // number_ advances before the check, so a failed check moves the next try on to the
             // following image.
-            number_ = n;
-            if (shm_ring::slot(base_, i)->sequence.load(std::memory_order_acquire) == 2 * n) {
-                image = shm_ring::slotImage(base_, h, i);
+            ++number_;
+            // With number_ now 4, published 10 and 4 slots, images 4 to 9 count as missed (6) and
+            // image 10 is taken.
+            if (published - number_ >= h.slotCount) {  // fallen behind: the newest is the safest to take
+                missed_ += published - number_;
+                number_ = published;
+            }
+            if (holdsWhole(base_, number_, std::memory_order_acquire)) {
+                image = shm_ring::slotImage(base_, h, slotIndex(h, number_));
                 return Image;
             }
             ++missed_;  // overwritten before it could be taken
